The special-move zoom-ups, the ready-to-battle pan, the match-up view and the goal view share one timer and one set of start and end values. They take new values only when `camera.zoom_time` is 0. If one of these views follows another directly, or a zoom-up passes to another player, the new view carries on with the old timer and with values worked out for the previous picture, so its movement is wrong or missing. Each view should begin its own movement from the current camera when it takes over. A running view must continue undisturbed, including a match-up whose two players swap roles.

Four views animate the camera over time: `ctrl_normal_zoomup`, `ctrl_normal_zoomup_rtb`, `ctrl_normal_zoomup_matchup` and `ctrl_normal_goal`. Each one opens with `if (camera.zoom_time == 0)` and takes its start and end values inside that block. They all advance the same `camera.zoom_time` through `advance_zoom`, and they write to overlapping variables: `sta_len`, `sta_angh` and their `end_` partners for three of them, `start_pos` and `end_pos` for the pan and the match-up. The header describes `zoom_time` as the time in the current zoom-up or goal view, but nothing in these blocks checks that the time really belongs to the view that reads it.

The cause is that "the timer is 0" stands in for "this view is starting". That holds when something has cleared the timer beforehand, for example `camera_count_reset`, which the special-move code calls. It fails when the match state moves straight from one of these views to another without such a reset. The second view then skips its block and interpolates between leftovers.

Take a zoom-up that has run until `zoom_time` is 1920, followed directly by the goal view with a `frame_step` of 64. Today the test compares 1920 with 0 and fails, so `sta_trg` is not copied from `before_pos_trg`, and `end_len` keeps the zoom-up's 6.0 instead of the goal view's 10.0. The timer goes on to 1984, assuming the goal view's limit is higher. With the new check, the goal view finds that the values belong to a different view and sets the timer to 0. It then takes its own start values, and the same frame ends with `zoom_time` at 64.

The second case stays inside one function. If a zoom-up on the shooter is followed directly by a zoom-up on the keeper, `ctrl_normal_zoomup` today keeps `sta_angh` and `sta_len` measured from the eye to the shooter, while `chest(p, trg)` already aims at the keeper. With the timer at 1920, the view is late in its movement or already finished, so the picture does not travel in from where the eye stands. Under the new lines the stored player differs, so `angles` runs again from `before_pos_cam` to the keeper. This is why I remember the players as well as the kind of view.

I keep the decision inside the views instead of adding resets wherever the match state changes. The callers would have to know which states lead to which view, and each new transition could bring the fault back. `zoom_starts` replaces the four comparisons, and it still returns true whenever the timer is 0. The existing `camera_count_reset` therefore keeps its effect, and a view that follows a cleared timer starts as it does today. The record of the current view can stay local to the camera code, so `CAMERA_WORK` does not grow.

The match-up needs one exception. Its end target is the midpoint of the two chests, which is the same whichever player counts as the user. If the move's user and target swap while the view runs, a strict comparison would restart the swing and throw the target back to one player's chest. `same_zoom` therefore accepts the pair in either order for the match-up. The ready-to-battle pan has a direction, from user to opponent, so a swap there does start a new pan.

A change of match state alone must not restart anything. If two states show the same view of the same players, the stored view and players match and the timer runs on. The goal view passes null for both players, so it also continues for as long as it stays selected. The stored player pointers are only compared, never dereferenced, so a stale one cannot cause a bad read.

A test should run a zoom-up to its end, switch directly to the goal view, and check that `zoom_time` equals one frame step after the first frame. It should do the same for a zoom-up that changes player. Two further checks should pin down continuity: repeated frames of one view keep adding to the timer, and a match-up whose user and target are exchanged halfway continues without a restart.

@@ -217,6 +217,41 @@
 
 void advance_zoom(s32 most) { camera.zoom_time = std::min(camera.zoom_time + klvwk.frame_step, most); }
 
+// The views that share zoom_time and the start and end values.
+enum ZOOM_VIEW : s32 {
+    ZOOM_VIEW_NONE = 0,
+    ZOOM_VIEW_PLAYER = 1,   // zoom-up on one player
+    ZOOM_VIEW_BATTLE = 2,   // ready-to-battle pan
+    ZOOM_VIEW_MATCHUP = 3,
+    ZOOM_VIEW_GOAL = 4,
+};
+
+// The view the time and the values belong to, and the players it shows.
+struct ZOOM_OWNER {
+    ZOOM_VIEW view;
+    const _PWORK* user;
+    const _PWORK* opp;
+};
+ZOOM_OWNER zoom_owner;
+
+bool same_zoom(ZOOM_VIEW view, const _PWORK* user, const _PWORK* opp) {
+    const ZOOM_OWNER& o = zoom_owner;
+    if (o.view != view) return false;
+    if (o.user == user && o.opp == opp) return true;
+    // The match-up frames the middle of the pair: it goes on when the two swap roles.
+    return view == ZOOM_VIEW_MATCHUP && o.user == opp && o.opp == user;
+}
+
+// Whether the view takes its start values this frame: when the time was reset, or when it belongs
+// to another view or to other players.
+bool zoom_starts(ZOOM_VIEW view, const _PWORK* user, const _PWORK* opp) {
+    if (!same_zoom(view, user, opp)) {
+        camera.zoom_time = 0;
+        zoom_owner = {view, user, opp};
+    }
+    return camera.zoom_time == 0;
+}
+
 // Eased angles: start + r times the wrapped difference, wrapped.
 void eased_angles(f32 r, f32* yaw, f32* pitch) {
     *yaw = klvCalRegularAng(sta_angh + r * klvCalRegularAng(end_angh - sta_angh));
@@ -227,7 +262,7 @@
 void ctrl_normal_zoomup(CTRL_PARAM& c, const _PWORK* p) {
     f32 trg[3];
     chest(p, trg);
-    if (camera.zoom_time == 0) {
+    if (zoom_starts(ZOOM_VIEW_PLAYER, p, nullptr)) {
         angles(before_pos_cam, trg, &sta_len, &sta_angh, &sta_angz);
         end_len = 6.0f;
         end_angh = sta_angh;
@@ -245,7 +280,7 @@
 
 // Ready to battle: the eye stays, the target pans from the move's user toward his opponent.
 void ctrl_normal_zoomup_rtb(CTRL_PARAM& c, const _PWORK* user, const _PWORK* opp) {
-    if (camera.zoom_time == 0) {
+    if (zoom_starts(ZOOM_VIEW_BATTLE, user, opp)) {
         chest(user, start_pos);
         chest(opp, end_pos);
         cam_len = len3(start_pos, end_pos);
@@ -261,7 +296,7 @@
 
 // The match-up: the camera swings to the side of the two players and frames both over 40 frames.
 void ctrl_normal_zoomup_matchup(CTRL_PARAM& c, const _PWORK* user, const _PWORK* opp) {
-    if (camera.zoom_time == 0) {
+    if (zoom_starts(ZOOM_VIEW_MATCHUP, user, opp)) {
         f32 o[3];
         chest(user, start_pos);
         chest(opp, o);
@@ -289,7 +324,7 @@
 void ctrl_normal_goal(CTRL_PARAM& c) {
     const f32 sign = match_info.dir_sign[match_mgr.setplay_team & 1][3];  // the conceding side's own goal
     const f32 goal[3] = {0.0f, sign * param_m(GP_FIELD_HALF_Y), 0.0f};
-    if (camera.zoom_time == 0) {
+    if (zoom_starts(ZOOM_VIEW_GOAL, nullptr, nullptr)) {
         klvVecCpy(sta_trg, before_pos_trg);
         sta_len = klvwk.cam_dist, sta_angh = klvwk.cam_yaw, sta_angz = klvwk.cam_pitch;
         end_len = 10.0f;
